The start-up tests leave gaps between what they promise and what they check. The test for closing the window during the splash only presses Escape, so the window's close box is untested there. Without a sound device, only the opening of the program window is covered, not a game that goes on to its splash. A frame timer that cannot start is not tied to the exit status that scripts and launchers read. A 16-bit desktop, the least the colour message asks for, is missing. Please cover these cases, and let a failed splash check show which condition broke.

The splash test is named ClosingTheWindowDuringTheSplashIsNoFailure, but the only thing that ends the game in it is PressEscape, which posts WM_KEYUP with VK_ESCAPE. A player is at least as likely to use the close box, and that arrives as WM_CLOSE, a different message that probably takes a different branch of the window procedure. If that branch broke during the splash, this test would still pass. start_up.h describes StartUpFailed as false when the player closed the window during the splash, so the close box belongs under the same promise.

The fixture header already has PostClose, which posts WM_CLOSE to the window it is given. I cannot hand it straight to StartPeriodicTimer here, because the user pointer is fixed when the timer starts, and at that point GameEntry has not yet made the window. A small callback that reads g_Shell.window when it fires solves this, just as PressEscape does. The Escape case and the close box case then differ only in their callback, so the splash picture, the 200 ms timer and the checks move into one helper. I keep them as two tests rather than a loop, because each test runs in its own process under ctest and the shell's globals start clean. Two complete games in one process could leave messages or state behind that confuse the second.

The present check joins StartUpFailed(), plat::IsWindow(g_Shell.window) and g_Shell.page.back with || inside one EXPECT_FALSE. For example, if the page were left behind while the other two were right, the expression would be true and the report would not name the page as the culprit. With three separate expectations, the same fault fails only the one on g_Shell.page.back. All three conditions are kept, and so is the expected status of 0.

The sound test promises in its name that the game starts silently, yet it calls only OpenProgramWindow. That function leaves out the music and the splash, which StartUp adds, so a failure in the music step on a machine without a sound device would go unnoticed. Running GameEntry with NoSoundDevice installed and closing the splash covers that stretch. The existing exact comparison of standard error stays where it is. For the whole game I only look for the same line within the output, because the later steps may have something of their own to say about files missing from the fresh folder. The device's installation moves into a function so that both tests use the same one.

For the frame timer, the present lines check StartUpFailed() and the message, but no exit status. entry.h says GameEntry returns kStartUpFailedStatus, which is 1, when start-up fails, and that number is what a script or launcher sees. A further test refuses timers, calls GameEntry, and expects 1 together with the same message. Timers are allowed again straight afterwards, as in the existing test.

Cleanup needs a little care in that test. The existing one notes that the display is up and leaves it for the fixture to close. Whether GameEntry closes it itself after a failure still has to be checked, so I hand the window to the fixture only when DisplayOpen() says the display is still open. That is right in either case and does not turn the cleanup into an expectation.

The desktop table has depths 8, 0 and 32. The message for 8 asks for 16 bits or higher, so 16 is the boundary, and a comparison that wrongly refused 16 would pass all three present rows. I add 16 with a window that cannot be made and an empty message. If 16 is accepted, start-up gets as far as the window and stops there without a message, as the row for 32 does. If it were refused, the colour message would appear and the row would fail.

I leave out a row for 15 bits. The wording suggests it is refused, but the exact comparison would have to be confirmed first, and 16 is the depth that players are told is enough. No program behaviour changes with any of this. The tests only hold start-up to what its headers and messages already say.

@@ -21,6 +21,8 @@
     const std::tuple<int, bool, const char*> cases[] = {
         {8, false, "TovaliGames need the desktop display set to High Color (16 bits or higher)."},
         {0, false, "The colour depth of the desktop display could not be read."},
+        // The least depth the first message asks for: start-up gets to the window.
+        {16, true, ""},
         {32, true, ""}};
     for (auto [depth, windowFails, message] : cases) {
         plat::HeadlessDisplay().Reset();
@@ -41,6 +43,15 @@
     window_ = g_Shell.window;  // the display is up: the fixture closes it
 }
 
+TEST_F(StartUpTest, AFrameTimerThatCannotStartEndsTheGameWithTheFailedStatus) {
+    plat::HeadlessClock().SetTimersRefused(true);
+    EXPECT_EQ(GameEntry(nullptr, "", 0), kStartUpFailedStatus);
+    plat::HeadlessClock().SetTimersRefused(false);
+    EXPECT_EQ(plat::HeadlessDisplay().LastError(), "The game's frame timer could not be started.");
+    // A display that is still up is the fixture's to close.
+    if (plat::HeadlessDisplay().DisplayOpen()) window_ = g_Shell.window;
+}
+
 // A machine without a sound device: the output can never be opened.
 class NoSoundDevice : public plat::AudioOutput {
 public:
@@ -49,9 +60,13 @@
     void Stop() override {}
 };
 
-TEST_F(StartUpTest, WithoutASoundDeviceOneLineSaysSoAndTheGameStartsSilently) {
+void TakeAwayTheSoundDevice() {
     static NoSoundDevice none;
     plat::SetAudioOutput(&none);
+}
+
+TEST_F(StartUpTest, WithoutASoundDeviceOneLineSaysSoAndTheGameStartsSilently) {
+    TakeAwayTheSoundDevice();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(OpenProgramWindow(nullptr, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No sound device: playing without sound\n");
@@ -60,12 +75,34 @@
 
 void PressEscape(void*) { plat::PostMessage(g_Shell.window, plat::WM_KEYUP, plat::VK_ESCAPE, 0); }
 
+void ClickCloseBox(void*) { PostClose(g_Shell.window); }
+
+// Runs the game with a splash to show, which act, called every 200 ms, closes:
+// the exit status is 0, nothing failed, and the window and its page are gone.
+void ExpectClosedDuringTheSplash(const TempDir& dir, plat::TimerCallback act) {
+    WriteSolidBmp(dir.Path() / "Title/TovaliSplash.bmp", 800, 600, kBlue565);
+    const plat::TimerId timer = plat::StartPeriodicTimer(200, act, nullptr);
+    EXPECT_EQ(GameEntry(nullptr, "", 0), 0);
+    plat::StopPeriodicTimer(timer);
+    EXPECT_FALSE(StartUpFailed());
+    EXPECT_FALSE(plat::IsWindow(g_Shell.window));
+    EXPECT_EQ(g_Shell.page.back, nullptr);
+}
+
+TEST_F(StartUpTest, EscapeDuringTheSplashIsNoFailure) {
+    ExpectClosedDuringTheSplash(Dir(), PressEscape);
+}
+
 TEST_F(StartUpTest, ClosingTheWindowDuringTheSplashIsNoFailure) {
-    WriteSolidBmp(Dir().Path() / "Title/TovaliSplash.bmp", 800, 600, kBlue565);
-    const plat::TimerId escape = plat::StartPeriodicTimer(200, PressEscape, nullptr);
-    EXPECT_EQ(GameEntry(nullptr, "", 0), 0);
-    plat::StopPeriodicTimer(escape);
-    EXPECT_FALSE(StartUpFailed() || plat::IsWindow(g_Shell.window) || g_Shell.page.back);
+    ExpectClosedDuringTheSplash(Dir(), ClickCloseBox);
+}
+
+TEST_F(StartUpTest, WithoutASoundDeviceTheGameStillGetsToItsSplash) {
+    TakeAwayTheSoundDevice();
+    testing::internal::CaptureStderr();
+    ExpectClosedDuringTheSplash(Dir(), ClickCloseBox);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("No sound device: playing without sound\n"), std::string::npos) << said;
 }
 
 }  // namespace
